A file that is not an iNES image is refused with the bare words "not an iNES image", even when its first bytes show plainly what it is. Someone who passes a ZIP, gzip or 7z file, an NSF music file or a UNIF image should be told which of these it is, and that a packed file has to be unpacked first. Messages for unrecognised files should stay as they are.

`imageProblem` compares the first four bytes of `start` with `INES_IDENTIFICATION` and, on any mismatch, returns the fixed text "not an iNES image". That is correct but unhelpful for the likeliest mistake, which is probably passing an image that is still packed in an archive. The user believes the file is a ROM, and the message contradicts that without saying why. The information needed is already in hand, because `start` holds the file's first bytes and the common formats declare themselves there.

I add a small table of signatures next to the existing iNES constants, and a helper that builds the message from it. Unpacking the archives would be a much larger feature and would need a decompression library, so naming the format and saying what to do is the proportionate step. Judging by the file name's extension is the other option, but `imageProblem` receives no path, and a renamed archive would defeat it. The bytes are the better evidence, and the iNES check already relies on them.

The lookup belongs inside the branch where the iNES comparison has failed. A valid identification never reaches the table, so no image that passes that check today can be refused because of it. The message keeps "not an iNES image" as its beginning, which still agrees with the wording documented for the function and with anything that searches for that phrase. Tools load through `loadChecked`, which puts "cannot load PATH: " before the problem, so the longer text has to read well after that prefix, and it does. The window program runs the load first and then reports the same problem text, ahead of the loader's own errors.

Take a file that begins with `PK`, 0x03, 0x04. At present it gives "not an iNES image"; with the table it gives "not an iNES image but a ZIP archive, which has to be unpacked first". An NSF file is the closest case, since it begins with `NESM` and 0x1A: its first three bytes agree with `INES_IDENTIFICATION` and the fourth is `M` where 0x1A is expected. It fails the iNES comparison today and still does, but the result becomes "not an iNES image but an NSF music file".

Short files need no separate guard. `substr(0, n)` on a shorter view returns what there is, which cannot equal a longer signature, so an empty file or one holding only `PK` keeps the plain message. The signatures contain no zero byte, so building each `std::string_view` from a literal keeps its full length. Tests should pin down one message for each of the five formats, the unchanged text for an empty view and for arbitrary bytes, and a truncated signature such as `NESM` without its 0x1A, which must also give the plain text.

@@ -25,6 +25,34 @@
 constexpr uint64_t TRAINER_SIZE = 512;
 constexpr uint64_t PRG_BANK_SIZE = 16384;
 constexpr uint64_t CHR_BANK_SIZE = 8192;
+
+// Files easily given in place of an iNES image, known by their first bytes: packed files, and other
+// formats made for the same console.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name; // as the message gives it, with what to do about it
+};
+constexpr std::array<OtherFormat, 5> OTHER_FORMATS = {{
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B", "a gzip file, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+    {"NESM\x1A", "an NSF music file"},
+    {"UNIF", "a UNIF image"},
+}};
+
+// The problem of a file without the iNES identification: "not an iNES image", and what it is instead
+// when its first bytes are those of one of OTHER_FORMATS.
+std::string notAnImage(std::string_view start) {
+    std::string problem = "not an iNES image";
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            problem += " but ";
+            problem += format.name;
+            break;
+        }
+    }
+    return problem;
+}
 
 // Runs the cartridge loader on `open_path`, with its messages kept in the result.
 LoadResult runLoader(const std::string& open_path) {
@@ -68,7 +96,7 @@
 std::string imageProblem(std::string_view start, uint64_t size) {
     if (start.substr(0, INES_IDENTIFICATION.size()) !=
         std::string_view(INES_IDENTIFICATION.data(), INES_IDENTIFICATION.size()))
-        return "not an iNES image";
+        return notAnImage(start);
     if (size < HEADER_SIZE)
         return "file ends early: the header is " + thousands(HEADER_SIZE) + " bytes, the file has " +
                thousands(size);
